The tests for the atomic file functions say too little about awkward input. They should also pin down these cases, each of which the interface already promises:

- Contents that are empty or hold zero bytes come back exactly as written.
- A write whose final rename fails gives an error that names the file.
- A write into a missing folder fails when creating parents is turned off.
- An existing file that cannot be read is an error, not a missing file.
- Stale cleanup ignores a path that is a file.

A slip in any of these could lose or hide a user's data. The functions themselves stay as they are.

The functions under test promise more about failure than these checks ask of them. The header says that `writeFileAtomically` throws a `FileError` with a sentence naming the file, and that `readFileIfExists` returns nothing only when the file does not exist. It also says that `removeStaleTemporaries` ignores failures. The failed-rename test only asks for the type of the exception, and the missing-file test only reads a name that was never created. I want the checks to follow the promises, without touching the implementation.

Empty contents are the first case, because the return type makes a mistake easy. `readFileIfExists` returns an optional string, so an empty file and a missing file are two different answers. If an implementation confused them, a caller would treat an existing empty file as absent. After writing `""`, the new test expects a file size of 0 and an engaged optional holding an empty string. `std::nullopt` does not compare equal to that string, so the confusion would show up.

The same test first writes six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and a final zero byte. I build the string with an explicit length, because constructing it from the bare literal would stop at the first zero and leave only `a`. A write or read that treated the contents as a C string would return one byte instead of six, and the comparison would fail. Writing the empty text over those bytes also shows that a shorter replacement leaves no old bytes behind.

For the failed rename, the target `data.json` is a folder containing `inside`. Today `EXPECT_THROW` accepts any `FileError`, so an error saying only that something went wrong would pass. I catch the error instead and look for `data.json` in `what()`, with `ADD_FAILURE` for the case where nothing is thrown. That keeps the old requirement, since another exception type still fails the test. I search for the file name and not for a whole sentence, because the header promises that the file is named but does not fix the wording.

The `createParents` option needs a check of its false value. With `absent/data.json` and `createParents` set to false, the call must throw, and `absent` must still not exist afterwards. The second assertion matters because an implementation could create the folder and then fail for another reason. I then create the folder and repeat the same call, which must succeed. This shows that the option forbids making folders and does not forbid the write itself.

An unreadable file is harder to set up portably. Reading a folder as if it were a file is tempting, but how that fails depends on the means of reading, so it is a less direct example of a file that cannot be read. I take all permissions from a real file instead. A privileged user can still open such a file, so the test first tries a plain `std::ifstream` and skips when that opens. For an ordinary user, `locked.json` exists with mode 0, and the read must throw `FileError`, whereas the name `none` still reads as `std::nullopt`.

The cleanup test already passes a folder that does not exist. A path that names a regular file is the neighbouring case, where listing fails for a different reason. I pass the old temporary in `cache/inner` itself, because it has the right name and age to be removed if the function mistook its argument for a candidate. The assertion that this file still exists already follows, so it covers both the unlisted inner folder and this call. An exception from the call would fail the test as well.

All of this uses facilities that the tests already use or whose headers they already include, such as `std::ifstream`, `fs::permissions` and designated initialisers for the options. I do not assert the text of the read error or the exact wording of any message, since the header leaves those open. The temporary folder should still be removable after the unreadable case, because deleting a file depends on the permissions of its folder and not on its own mode.

@@ -34,6 +34,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, EmptyAndBinaryContentsAreKeptWhole) {
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    // Zero bytes and line endings are contents like any other.
+    const std::string bytes("a\0b\r\n\0", 6);
+    writeFileAtomically(file, bytes);
+    EXPECT_EQ(readFileIfExists(file), bytes);
+    // An empty file exists: it reads as an empty text, not as nothing.
+    writeFileAtomically(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(readFileIfExists(file), std::string());
+}
+
 TEST(AtomicFile, PrivateFilesArePrivateFromTheStart) {
     TempDir dir;
     mode_t previous = ::umask(0);  // the widest umask: a later chmod would be the only guard
@@ -82,7 +95,12 @@
     // A non-empty folder in the file's place makes the final rename fail.
     fs::path target = dir / "data.json";
     fs::create_directories(target / "inside");
-    EXPECT_THROW(writeFileAtomically(target, "new"), FileError);
+    try {
+        writeFileAtomically(target, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("data.json"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
@@ -92,6 +110,27 @@
 TEST(AtomicFile, MissingFileReadsAsNothing) {
     TempDir dir;
     EXPECT_EQ(readFileIfExists(dir / "none"), std::nullopt);
+}
+
+TEST(AtomicFile, AMissingFolderIsAnErrorWhenItMayNotBeMade) {
+    TempDir dir;
+    const fs::path file = dir / "absent/data.json";
+    EXPECT_THROW(writeFileAtomically(file, "x", {.createParents = false}), FileError);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // With the folder in place the same call succeeds.
+    fs::create_directory(file.parent_path());
+    writeFileAtomically(file, "x", {.createParents = false});
+    EXPECT_EQ(readFileIfExists(file), "x");
+}
+
+TEST(AtomicFile, AnUnreadableFileIsAnErrorAndNotAMissingFile) {
+    TempDir dir;
+    const fs::path file = dir / "locked.json";
+    writeFileAtomically(file, "{}");
+    fs::permissions(file, fs::perms::none, fs::perm_options::replace);
+    // A privileged user opens the file all the same, so there is no failure to look at.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_THROW(readFileIfExists(file), FileError);
 }
 
 TEST(AtomicFile, MoveAsideKeepsTheContents) {
@@ -176,6 +215,8 @@
 
     removeStaleTemporaries(dir / "cache");
     removeStaleTemporaries(dir / "missing");  // a folder that does not exist is no failure
+    // Nor is a file in a folder's place, and it stays even when it is a stale temporary itself.
+    removeStaleTemporaries(dir / "cache/inner/.drill-2.json.tmp-abcdefghij");
 
     EXPECT_FALSE(fs::exists(dir / "cache/.drill-1.json.tmp-abcdefghij"));
     EXPECT_TRUE(fs::exists(dir / "cache/inner/.drill-2.json.tmp-abcdefghij")) << "only the folder itself is cleaned";
